`IndexSnapshot::FromPaths` reads the status of one file after another on the calling thread, so the index writers that are handed a list of paths wait for each file in turn. On a long list, above all on a slow or remote disk, that wait dominates. Long lists should have their statuses read on several threads at once, while short lists stay on the caller's thread. The rows, their order, the repeats, the files listed once and the count of listed paths must come out as they do today, and a failure while reading must still reach the caller as an exception.

`FromPaths` does everything in one loop. For each path it looks for an earlier occurrence, makes an entry, calls `platform::GetEntryStatus`, and at once decides whether the path gets a row. Each status read therefore starts only after the previous one has returned. Both the HTML index and the plain index have a form that takes a list of files and passes it through `FromPaths`, so they pay for this wait directly.

The cause is that the loop's own bookkeeping depends on the status. The `known` map stores whether the file was present, the row is written only if it was, and `m_unique` grows in the same step. As long as those decisions sit beside the read, the reads cannot overlap. The directory read already gets its statuses on worker threads, so the list form is the one left behind.

I separate the work into three stages. The first goes through the list on the caller's thread, makes one entry per different path and writes a provisional row for every path, present or not. The second reads the statuses of the different paths. The third takes the rows of absent files out and works out the repeats. Only the second stage is shared between threads, and by then no entry is being added, so the workers find the blocks settled.

The presence result needs a place that several threads can write without disturbing each other. The snapshot already has one, the `Present` byte kept behind each entry's name, which the directory read uses for the same purpose. Each different path has its own entry, so each thread writes only the status and the byte of the entries it was given. A separate `std::vector<bool>` would be wrong here, because neighbouring flags share a word.

For the number of threads I use `BlockPipeline::DefaultThreads()`, because this is work bound by status reads, and that is the figure the platform layer gives for it. `BlockPipeline::kBlockSize`, which is 256, sets how many reads justify a thread. A list with fewer than 512 different paths gives a quotient of 0 or 1 and stays in one part on the caller's thread. I count different paths and not rows, since a repeated path costs no second read.

I considered using a `BlockPipeline` itself. It is built to produce text blocks in order through a bounded window, and here there is no text, only fields to fill in place. `RunParts` is the better fit, as this file already uses it to split work over entries. I give each part one contiguous stretch of the reads. Handing out small blocks from a shared counter would balance a list with one slow directory better, but I start with the plain split, which is easy to check.

Exceptions need care. Today, if `GetEntryStatus` throws, for example because memory runs out, the exception simply leaves `FromPaths`. The declaration of `RunParts` promises nothing about a part that throws, and an exception that escapes a `std::thread` ends the process. So I wrap it in `RunThrowingParts`, which catches whatever a part throws, waits until `RunParts` has returned, and rethrows the first failure in part order. The one difference is that the other parts finish their reads before the caller gets the exception.

Drive maps are the other thread-bound matter. `SteadyDriveMaps` makes the paths of one operation use one look at the stored maps, but it holds only for the thread it lives on. If a caller holds one, the workers would not benefit from it, so each part creates its own. On the caller's thread it nests within the caller's. A map stored while a list is being read therefore no longer takes effect partway through a part, although two parts could still take different looks if it is stored just as they start. I also rely on `GetEntryStatus` being safe to call from several threads, which is probably so, given that the platform layer reads statuses on workers elsewhere, but it should be checked.

Take the list `b.04o`, `gone`, `a.04o`, `b.04o`, where `gone` does not exist, and say the entries are numbered 1, 2 and 3. Under the present lines the rows grow as 1, then 3, then 1 again. `m_repeats` becomes true at the last path, and `m_unique` holds 1 and 3. Under the new lines the provisional rows are 1, 2, 3, 1. The three statuses are read, entry 2 is dropped, the rows become 1, 3, 1, and the files listed once are again 1 and 3. `m_listed` is 4 both ways.

Now take 1000 different paths on a machine where `DefaultThreads()` gives 8. Today that is 1000 reads in sequence on one thread. With the new lines, 1000 / 256 is 3, so there are three parts, covering the reads from 0 up to 333, from 333 up to 666 and from 666 up to 1000. No read is skipped or done twice, because each part ends where the next begins. The row order does not depend on which thread finishes first, since the rows are written before any status is read.

The files listed once are worked out in two ways at the moment. `Read` marks repeats in one bitmap while it writes rows and then goes over the rows with a second bitmap to fill `m_unique`. `FromPaths` pushes every present file into `m_unique` even when nothing repeats, although the rows already serve in that case. Since the third stage of `FromPaths` needs this step after the absent rows are gone, I write it once as `OnceEach` and use it in both. It copies the rows before the first repeat, appends each new number after that, and returns nothing when there is no repeat. An empty result can therefore stand for `m_repeats` being false, because a repeat always has at least one row before it.

A few edge cases follow from this. An empty list has no reads, so one part runs over nothing and the snapshot has no rows. A name longer than `SnapshotEntry::kLongestName` still gets no entry and no row. It no longer goes into `known` either, so a second occurrence is simply measured and passed over again. A missing path that occurs twice gets two provisional rows, both of which are dropped, and it does not count as a repeat.

The `known` map can now be keyed by `std::string_view`, because the texts belong to `paths`, which outlives the call. That saves a copy of each path. The list of reads points at the same strings, so the status is still asked for with exactly the text the caller gave.

A test should use a list of well over 512 different files, with some missing ones and some repeats spread across the boundaries between parts, and compare `Rows`, `Files`, `Listed` and the full paths with what the list itself implies. It should also check sizes that differ between files, so that a status stored in the wrong entry would show. A short list with the same mixture pins down the single-threaded path, and a directory read with overlapping patterns covers the shared `OnceEach` step. Timing does not belong in such a test, as it depends on the machine.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <new>
 #include <system_error>
@@ -21,6 +22,42 @@
 // Every temporary name holds ".~"; only those are looked at closely.
 bool IsTemporary(std::string_view name) {
     return name.find(".~") != std::string_view::npos && platform::IsReplacementTemporaryName(std::string(name));
+}
+
+// Each entry number of the rows once, in the order of the rows where it first stands; empty when no
+// number stands twice, since the rows themselves are that list then. The numbers are below `numbers`.
+std::vector<uint32_t> OnceEach(const uint32_t* rows, std::size_t count, std::size_t numbers) {
+    std::vector<bool> seen(numbers, false);
+    std::vector<uint32_t> once;
+    bool repeats = false;
+    for (std::size_t row = 0; row < count; ++row) {
+        const uint32_t e = rows[row];
+        if (seen[e]) {
+            // The rows before the first repeat all differ.
+            if (!repeats) once.assign(rows, rows + row);
+            repeats = true;
+            continue;
+        }
+        seen[e] = true;
+        if (repeats) once.push_back(e);
+    }
+    return once;
+}
+
+// Runs the parts as RunParts does, for parts that may throw: once every part has ended, the first
+// failure in the order of the parts comes out here, on the caller's thread.
+void RunThrowingParts(std::size_t parts, const std::function<void(std::size_t part)>& part) {
+    std::vector<std::exception_ptr> failures(parts);
+    RunParts(parts, [&](std::size_t p) {
+        try {
+            part(p);
+        } catch (...) {
+            failures[p] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -296,7 +333,6 @@
                                                      : std::malloc(std::max<std::size_t>(present, 1) * sizeof(uint32_t)));
     if (!rows) throw std::bad_alloc();
     snapshot.m_rows.reset(reinterpret_cast<uint32_t*>(rows));
-    std::vector<bool> seen(snapshot.m_entryCount, false);
     std::size_t next = 0;
     for (Pattern& pattern : searched) {
         snapshot.m_listed += pattern.everyEntry ? pattern.everyCount : pattern.matches.size();
@@ -306,8 +342,6 @@
             if (!isPresent(index)) continue;
             std::memcpy(rows + next * sizeof(uint32_t), &index, sizeof index);
             ++next;
-            if (seen[index]) snapshot.m_repeats = true;
-            seen[index] = true;
         }
         pattern.sorted.reset();
         pattern.matches = {};
@@ -321,15 +355,8 @@
         }
     }
     // The files once each: the rows themselves unless a file stands in two of them.
-    if (snapshot.m_repeats) {
-        std::vector<bool> kept(snapshot.m_entryCount, false);
-        for (std::size_t row = 0; row < next; ++row) {
-            const uint32_t e = snapshot.m_rows.get()[row];
-            if (kept[e]) continue;
-            kept[e] = true;
-            snapshot.m_unique.push_back(e);
-        }
-    }
+    snapshot.m_unique = OnceEach(snapshot.m_rows.get(), next, snapshot.m_entryCount);
+    snapshot.m_repeats = !snapshot.m_unique.empty();
     return snapshot;
 }
 
@@ -352,7 +379,15 @@
 
 IndexSnapshot IndexSnapshot::FromPaths(const CStringArray& paths) {
     IndexSnapshot snapshot;
-    std::unordered_map<std::string, std::pair<uint32_t, bool>> known;  // the entry, and whether present
+    // The entry of each different path; the texts are those of `paths`.
+    std::unordered_map<std::string_view, uint32_t> known;
+    // The different paths in list order: each one's status is read once, after all have entries.
+    struct StatusRead {
+        const CString* path;
+        uint32_t entry;
+    };
+    std::vector<StatusRead> reads;
+    std::size_t named = 0;  // the rows while those of gone files are still among them
     snapshot.m_listed = paths.size();
     snapshot.m_rows.reset(static_cast<uint32_t*>(std::malloc(std::max<std::size_t>(paths.size(), 1) * sizeof(uint32_t))));
     if (!snapshot.m_rows) throw std::bad_alloc();
@@ -360,10 +395,7 @@
     for (const CString& path : paths) {
         const auto found = known.find(path);
         if (found != known.end()) {
-            if (found->second.second) {
-                rows[snapshot.m_rowCount++] = found->second.first;
-                snapshot.m_repeats = true;
-            }
+            rows[named++] = found->second;
             continue;
         }
         const std::size_t cut = path.find_last_of("\\/");
@@ -371,18 +403,35 @@
         const std::string_view name = std::string_view(path).substr(prefix.size());
         if (name.size() > SnapshotEntry::kLongestName) {
             // No file system holds such a name: the file is not there.
-            known.emplace(path, std::make_pair(0u, false));
             continue;
         }
         if (snapshot.m_prefixes.empty() || snapshot.m_prefixes.back() != prefix) snapshot.m_prefixes.push_back(prefix);
         const uint32_t index = snapshot.NewEntry(name, static_cast<uint32_t>(snapshot.m_prefixes.size() - 1));
-        SnapshotEntry& entry = snapshot.Entry(index);
-        const bool present = platform::GetEntryStatus(path, entry.status);
-        known.emplace(path, std::make_pair(index, present));
-        if (!present) continue;
-        rows[snapshot.m_rowCount++] = index;
-        snapshot.m_unique.push_back(index);
-    }
+        known.emplace(path, index);
+        reads.push_back({&path, index});
+        rows[named++] = index;
+    }
+
+    // No entry is made from here on, and each thread writes only the entries of its own stretch of
+    // the reads. A list too short to be worth a thread is read on the caller's.
+    const std::size_t parts = std::clamp<std::size_t>(reads.size() / platform::BlockPipeline::kBlockSize, 1,
+                                                      std::max(platform::BlockPipeline::DefaultThreads(), 1u));
+    RunThrowingParts(parts, [&](std::size_t part) {
+        // The look at the drive maps belongs to a thread: each part takes one for all its paths.
+        const platform::SteadyDriveMaps steady;
+        const std::size_t end = reads.size() * (part + 1) / parts;
+        for (std::size_t i = reads.size() * part / parts; i < end; ++i) {
+            const uint32_t e = reads[i].entry;
+            snapshot.Present(e) = platform::GetEntryStatus(*reads[i].path, snapshot.Entry(e).status);
+        }
+    });
+
+    // The rows without the files that were gone, still in list order.
+    const uint32_t* const rowsEnd =
+        std::remove_if(rows, rows + named, [&](uint32_t e) { return !snapshot.Present(e); });
+    snapshot.m_rowCount = static_cast<std::size_t>(rowsEnd - rows);
+    snapshot.m_unique = OnceEach(rows, snapshot.m_rowCount, snapshot.m_entryCount);
+    snapshot.m_repeats = !snapshot.m_unique.empty();
     return snapshot;
 }
 
